The launcher tests trust whatever process id they are given. Waiting on an id that is not the test's own child can report success, or use up the whole deadline and then signal unrelated processes. The detached-program test never shows that its script ran or that the returned id was the script's. Wrong ids should fail these tests plainly, and waiting on one should fail promptly and harm no other process.

`WaitForSuccess` only asks whether `waitpid` returned `pid`. Any other result counts as "still running", so the loop sleeps and polls again. That is right for 0, which `WNOHANG` gives for a live child, but it is wrong for -1 with `ECHILD`, which means there is no such child to wait for. No amount of polling fixes that, yet the helper runs to the end of `kChildDeadline` and then takes the timeout path, which kills the id it was given.

Ids of 0 and below are worse, because `waitpid` and `kill` give them a group meaning. Suppose the launcher reports success but leaves the value at 0, which is what `Result` holds by default. The script runs in a session of its own, so `waitpid(0, ...)` most likely finds no child in the test's process group and fails until the deadline, after which the kill goes to the test's own group. With -1, the first successful call collects the script and returns its real id, which does not equal `pid`. The next call fails and returns -1, which does equal `pid`, while `status` is still 0. The helper then returns true, even if the script exited with an error. Under the new lines, both values record a failure and return false before any system call.

For a positive id that is not a child, I return false as soon as `waitpid` reports `ECHILD`, with a message that names the id. Testing for `ECHILD` rather than for any -1 keeps an interrupted call harmless, since the loop simply tries again. Returning from inside the loop also skips the kill, which matters because an id that is not our child may belong to someone else's process. A child that really hangs still reaches the deadline and is killed and reaped there.

The detached test has the opposite weakness: it can pass too easily. Its script only exits with status 3, and the test then expects `child.value` to be gone. An id that never named a process is already gone, so a launcher returning a stale or invented id would probably pass at once. Nothing proves that the script ran either. I let the script write `$$` to a file passed as its first argument, and compare that number with `child.value` after the process has disappeared. By then a correctly identified script has finished writing, so no extra wait is needed. If the script records 4321 and the launcher returns 999999, the test fails on the comparison, or on the empty-file check if the script has not written yet.

I prefer the recorded id to a plain marker file, because a marker would prove that the script ran but not that the returned id belongs to it. The launcher's contract supports the comparison: the detached variant is `StartProgram` plus a thread that waits for the program, and the program is started without a shell in between. The emptiness check has to come before `std::stol`, which throws on an empty string. Exit status 3 stays, so the test still does not rely on a successful exit.

@@ -29,9 +29,16 @@
 // How long a started shell script may take to finish; generous for a loaded machine.
 constexpr auto kChildDeadline = std::chrono::seconds(10);
 
-// Waits for `pid` with a deadline; true when it exited with status 0.
+// Waits for `pid` with a deadline; true when it exited with status 0. An id that is no child of
+// this test is a failure at once, and no signal is sent to it.
 bool WaitForSuccess(pid_t pid)
 {
+    // waitpid and kill take 0 and negative ids for whole groups of processes, so a timeout on such
+    // an id could kill the test runner itself.
+    if (pid <= 0) {
+        ADD_FAILURE() << pid << " is not the id of a single process";
+        return false;
+    }
     // The deadline is taken from the steady clock, so a change to the wall clock cannot shorten or
     // stretch the wait.
     const auto end = std::chrono::steady_clock::now() + kChildDeadline;
@@ -39,8 +46,14 @@
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs, so the loop keeps polling;
         // status is only filled in when the return equals pid.
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Polling cannot help here, and the process, if there is one, is not ours to kill.
+        if (waited == -1 && errno == ECHILD) {
+            ADD_FAILURE() << "process " << pid << " is not a child of this test";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On timeout the child is killed and then reaped, so a hung script does not outlive the test.
@@ -99,15 +112,19 @@
 TEST(StartDetachedProgram, LeavesNoDefunctProcessWhenTheProgramEnds)
 {
     TempDir dir;
-    // The script exits with status 3, so the test depends only on the process disappearing, not on
-    // any success status.
-    const std::filesystem::path script = WriteScript(dir, "exit 3\n", 0700);
-    const Result<pid_t> child = platform::StartDetachedProgram(script);
+    // The script records its own process id and exits with status 3, so the test depends on the
+    // script having run and on its process disappearing, not on any success status.
+    const std::filesystem::path script = WriteScript(dir, "echo $$ > \"$1\"\nexit 3\n", 0700);
+    const Result<pid_t> child = platform::StartDetachedProgram(script, {(dir / "pid").string()});
     ASSERT_TRUE(child.status.ok) << child.status.message;
     // The test never waits on this pid itself, so the process only vanishes if the launcher side
     // reaps it.
     EXPECT_TRUE(GoneWithin(child.value, kChildDeadline))
         << "process " << child.value << " is still in the process table";
+    // An id that never named a process is gone as well, so the id must be the script's own.
+    const std::string pid = ReadFileBytes(dir / "pid");
+    ASSERT_FALSE(pid.empty());
+    EXPECT_EQ(std::stol(pid), static_cast<long>(child.value));
 }
 
 TEST(StartDetachedProgram, FailsLikeStartProgram)
